The snapping rules in Snap are written out twice, once for left and width and once for top and height, with the two sets interleaved. A maintainer who changes one rule has to find and match its twin, and a slip would make windows snap differently sideways than up and down. ComputeLayout has a milder form of the same problem: the height needed for the bars is summed in full and then corrected for hidden bars, and the text width is set in two branches. State each of these rules once. Results must stay exactly as they are.

Snap works in coordinates relative to the screen: it subtracts screen.left and screen.top, applies three rules and adds the offsets back. The rules are to stretch a window that is near both opposite edges, to pull it to the near edge, and to pull it to the far edge. Each rule appears once with left and width and once with top and height, so there are six conditions where three would do. The far-edge comparison alone is spelled four times.

The weakness is in maintenance, because I find no wrong result. The order of the rules matters, as the comment about each test using earlier values says, but the interleaving hides which earlier values count. The height test never reads left or width, and the width test never reads top or height. The real dependency runs only along one axis, from the stretch to the near edge to the far edge, and the present layout does not show that.

So I want one function for a single axis, called twice. It takes a start and a length for the window and the same pair for the screen, which I hold in a small struct named Span. Inside it, the far-edge comparison becomes a local lambda, reaches_end, that captures window by reference. That detail is essential: the last rule has to see the start and length that the earlier rules have set, so a bool computed once at the top would be wrong.

I considered keeping Snap whole and passing pointers to the members of TwipsRect, so that a loop could run over both axes. That avoids the struct, but every expression then goes through a member pointer and reads worse than the present code. Passing values and building the resulting TwipsRect at the end is plainer. The price is that the order of the four values in the return statement matters: left, top, width, height. The clamp of distance stays in Snap, since it applies equally to both axes.

Take distance 240, a screen at left 1000 and top 500 with width 28800 and height 16200, and a window at left 1100 and top 12400 with width 5000 and height 4200. Today the relative left is 100, which is below 240, so it becomes 0 and ends at 1000. The relative top is 11900, and 11900 + 4200 - 16200 is -100, which is above -240, so the top becomes 12000 and ends at 12500. With SnapAxis the first call gives start 1000 and length 5000, and the second gives start 12500 and length 4200, so the rectangle is the same.

The case to watch is a window longer than the screen. With start 500 and length 20000 on a screen of length 19200 at offset 0, the stretch is skipped because 500 is not below 240, and the far-edge rule then puts the start at -800. The existing comment records this, and I keep the example beside the rule, reworded for start and length. A negative distance also behaves as before, because the comparisons and their strictness do not change.

ComputeLayout has the same kind of duplication. It starts needed with both bar heights and later subtracts the height of a hidden bar, although toolbar and bar already hold 0 for a hidden one. Computing needed from those two values plus kNeededMargin, right where it is used, says directly what the comment has to explain today. It can also be const. The text width is likewise inner_width less kTabStripWidth when the tabs are visible and inner_width otherwise, which fits one expression, while tabs_width must still be set only when the tabs are visible, because an empty value means no change to the window.

With a toolbar of 500 shown, a bar of 400 hidden and an inner height of 600, needed is 1170 at first today, drops to 770, and grow_outer_height becomes 170. The new sum is 500 + 0 + 270, again 770, and the growth is again 170. The test that inner_height is above 0 stays, so an inner height of 0 still asks for no growth. A minimised window still returns before any of this, with only text_top set.

No signature changes, so the callers that snap the notes and the main window's layout code need no adjustment. The tests already check Snap with distance 240 on a screen with a non-zero origin, which is the right setup for catching swapped offsets. What a test should pin down is the symmetry: each case run once as it is and once with left and top, and width and height, exchanged on both rectangles, expecting the exchanged result. For the layout, the four combinations of shown and hidden bars with a small positive inner height would cover the new sum.

@@ -17,24 +17,34 @@
 constexpr int kMostRequests = 50;
 constexpr int kFarthest = 1'000'000;  // more than any screen
 
+// One axis of a rectangle: `start` is its left or top, `length` its width or height.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Snaps a window to the screen along one axis. The two axes follow the same rules, independently.
+Span SnapAxis(Span window, int distance, const Span& screen) {
+  window.start -= screen.start;
+  // Reads the current values of `window`, so its answer can change between the rules.
+  const auto reaches_end = [&] { return window.start + window.length - screen.length > -distance; };
+  // Each test uses the values set by the lines above.
+  if (reaches_end() && window.start < distance) window.length = screen.length;
+  if (window.start < distance) window.start = 0;
+  // This runs after the snap to the start. For example, start 500 and length 20000 on a screen of
+  // 19200 end at start -800, the end of the window on the screen's.
+  if (reaches_end()) window.start = screen.length - window.length;
+  window.start += screen.start;
+  return window;
+}
+
 }  // namespace
 
 TwipsRect Snap(TwipsRect window, int distance, const TwipsRect& screen) {
   distance = std::clamp(distance, -kFarthest, kFarthest);  // so that sums can't overflow
-  window.left -= screen.left;
-  window.top -= screen.top;
-  // Each test uses the values set by the lines above.
-  if (window.left + window.width - screen.width > -distance && window.left < distance) window.width = screen.width;
-  if (window.top + window.height - screen.height > -distance && window.top < distance) window.height = screen.height;
-  if (window.left < distance) window.left = 0;
-  if (window.top < distance) window.top = 0;
-  // This runs after the left snap. For example, left 500 and width 20000 on a 19200 screen end at
-  // left -800, the right edge on the screen's.
-  if (window.left + window.width - screen.width > -distance) window.left = screen.width - window.width;
-  if (window.top + window.height - screen.height > -distance) window.top = screen.height - window.height;
-  window.left += screen.left;
-  window.top += screen.top;
-  return window;
+  const Span across = SnapAxis({window.left, window.width}, distance, {screen.left, screen.width});
+  const Span down = SnapAxis({window.top, window.height}, distance, {screen.top, screen.height});
+  return {across.start, down.start, across.length, down.length};
 }
 
 bool PlaceRequests::MayRequest(const TwipsRect& now, const TwipsRect& wanted) {
@@ -57,23 +67,17 @@
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
   LayoutResult out;
-  int needed = in.toolbar_height + in.bar_height + kNeededMargin;
   const int toolbar = in.toolbar_visible ? in.toolbar_height : 0;
   const int bar = in.bar_visible ? in.bar_height : 0;
   out.text_top = toolbar;
   // A minimised window gets only text_top; the four sizes stay empty and grow_outer_height stays
   // 0.
   if (in.minimised) return out;
-  if (in.tabs_visible) {
-    out.text_width = in.inner_width - kTabStripWidth;
-    out.tabs_width = in.inner_width;
-  } else {
-    out.text_width = in.inner_width;
-  }
+  out.text_width = in.inner_width - (in.tabs_visible ? kTabStripWidth : 0);
+  if (in.tabs_visible) out.tabs_width = in.inner_width;
   out.panel4_width = SparePanelWidth(in.outer_width, in.panel_widths);
-  // `needed` keeps only the heights of the bars that are shown, plus 270.
-  if (!in.toolbar_visible) needed -= in.toolbar_height;
-  if (!in.bar_visible) needed -= in.bar_height;
+  // The heights of the bars that are shown, plus 270. A hidden bar counts as 0.
+  const int needed = toolbar + bar + kNeededMargin;
   // An inner height of 0 or less asks for no growth.
   if (in.inner_height > 0 && in.inner_height < needed) out.grow_outer_height = needed - in.inner_height;
   // Example: inner 6000 with a toolbar of 500 and a bar of 400 shown gives 6000 - 500 - 400 + 10 =
